The byte-for-byte check of a saved site plan stops at a picture that fits into one body record, and its example building has lines and circles but no roof line. A mistake where the picture runs on into a second or third record, or in how a roof line is stored, would therefore pass that check. The save tests should let the example site have more building items of a chosen kind. They should compare pictures of two and three body records with the exact bytes expected, and show that roof lines come back after a save and a start.

The example site is built by `MakeExampleSite`, which takes only a number of building items. Items up to the tenth alternate between circles (2) and lines (1), and any later item gets kind 0. The byte comparison therefore has at most ten building rows to look at, however many items I ask for, because an item of kind 0 leaves nothing in the expected file.

The expected bytes have the same ceiling. `ExampleFile` takes no arguments, always appends ten building rows, and ends with `RecordBytes(header) + RecordBytes(body)`, so it can describe only one body record. Its rows are four sides, one mark, four side lengths, one division line and ten building items, which makes 20. A record has 25 slots, so five stay empty and the step from one record to the next never occurs in the comparison.

Simply passing more items through would not work either. `RecordBytes` always returns 256 bytes and puts value `i` at byte `2 * i`. The 126th value, at index 125, would land at byte 250, which is filler, and an index of 128 would already be past the end of the array. The expected body has to be cut into groups of 125 values before it is turned into bytes.

I do that in a small function, `BodyBytes`, which collects up to 125 values at a time and passes each group to `RecordBytes`. `RecordBytes` stays as it is, since it describes one record and the header uses it that way. Making it grow on its own would blur that, and every caller would have to think about the filler bytes again.

For the kind I give `MakeExampleSite` a second parameter, `laterKind`, which applies to items after the tenth and defaults to `plan::kBuildingEmpty`. That default is exactly what the fifth field gets today, so calls that pass only a count build the same site. I considered a parameter that sets the kind of all items, but the first ten with their alternating lines and circles are the example itself, and mixing kinds in one picture is useful.

The five fields of an item are currently spelled out twice, once when the tables are filled and once when the expected rows are built. With a variable kind and count, the two would have to be kept in step by hand. I put them into `ExampleItem`, which returns a `Row`, and let both places use it. The numbers are the ones already there: `100 * b`, 200, `100 * b + 50`, 300 and the kind.

Sharing the item has a cost, because an error in `ExampleItem` would appear on both sides of the comparison. The item is input, though, and the part worth checking is its translation into a stored row. `ExampleFile` does that translation itself by adding 4 to the kind, so 1, 2 and 3 become 5, 6 and 7. To keep one check free of the helper, a separate test reads row 21 of `LineList` against literal coordinates and the named row kinds from the site tables' header.

Take 16 items with `laterKind` as `kBuildingLine`. Today there is no way to ask for that, and `MakeExampleSite(16)` gives items 11 to 16 kind 0, for which the expected file has no rows. With the parameter there are 10 + 16 = 26 rows and `LineCount` is 27. Row 25 takes the last slot of the first body record, and row 26, which is 1600, 200, 1650, 300, 5, stands at the head of the second. The expected file is 768 bytes long: the header and two body records.

With 41 items there are 51 rows, so the same thing happens one record later and the expected file has 1024 bytes. Both counts put exactly one row into the last record. An error of one slot at the boundary then moves a row to another record and shows in the comparison. I assert the size of the expected bytes as well, so that a mistake in the test's own splitting cannot go unnoticed.

The header should not depend on the number of items. The example already shows this: its first item starts at x = 100, yet the header gives 1000 as the boundary's minimum. `ExampleFile` can therefore keep its header values for all counts, and the longer comparisons confirm that more building items leave the header alone.

Items of kind 0 need care in the expected file. The present example with eleven items produces the same bytes as with ten, although `LineCount` is one higher. `ExampleFile` therefore skips an item whose kind is `kBuildingEmpty`. Its default count stays ten, so the present comparison with `ExampleFile()` expects the same bytes as before.

Correct bytes do not prove that the start understands them, so I add a round trip with 41 items whose later ones are roof lines. After the save and the reopening, the count must be 41 and all five fields of each item must match, in order. Saving once more without touching anything must then give the same file. The start and the save handle kind 7 probably in the same way as 5 and 6; the row kinds and the building kinds are both declared for roof lines, so this only pins down what the tables already provide.

The test of a shorter save benefits too. It currently fills items 11 to 60 by hand with identical values, 1 and 2 for the x fields and kind 1, so a swapped or repeated row among them would be invisible. With `MakeExampleSite(60, plan::kBuildingLine)` every item has its own x coordinates. The picture still has 70 rows, and the existing checks on 60 and then 2 items stay. I add a comparison of the items' fields after each reopening, so the test also shows that the two remaining items are the right ones.

For that comparison and the round trip I use one helper, `ExpectExampleItems`. It reports the item and field that differ, which matters with 60 items of five fields each. It deliberately leaves the count to the calling test, because the shorter save and the round trip each state their own number. Nothing outside these tests has to change.

@@ -29,6 +29,19 @@
   return r;
 }
 
+// The body of these values, five to a row: as many records as they take, the last one filled up
+// with zeros.
+QByteArray BodyBytes(const std::vector<int16_t>& values) {
+  constexpr size_t kRecordValues = 125;
+  QByteArray body;
+  for (size_t at = 0; at < values.size(); at += kRecordValues) {
+    std::vector<int16_t> record;
+    for (size_t i = at; i < values.size() && i < at + kRecordValues; ++i) record.push_back(values[i]);
+    body += RecordBytes(record);
+  }
+  return body;
+}
+
 // Opens the site, fills its tables by hand and checks what a save makes of them. SitePrepareSave
 // puts the picture into LineList and the header into Entities2D; WriteSitePlanFile then writes
 // these two, so it has to come second.
@@ -39,9 +52,16 @@
     OpenSite();
   }
 
+  // Building item b of the example, fields 1-5. Even items are lines (1) and odd ones circles
+  // (2), up to the tenth; the items after it are of `laterKind`.
+  static Row ExampleItem(int b, int16_t laterKind) {
+    return Row{static_cast<int16_t>(100 * b), 200, static_cast<int16_t>(100 * b + 50), 300,
+               static_cast<int16_t>(b <= 10 ? 1 + b % 2 : laterKind)};
+  }
+
   // The Part's example: a square of one module a side with one division line 1-3, one mark
-  // and `items` building items (the 11th of kind 0).
-  void MakeExampleSite(int items) {
+  // and `items` building items (from the 11th on of `laterKind`, kind 0 unless given).
+  void MakeExampleSite(int items, int16_t laterKind = plan::kBuildingEmpty) {
     const int16_t xs[] = {1000, 2000, 2000, 1000}, ys[] = {1000, 1000, 2000, 2000};
     for (int v = 1; v <= 4; ++v) {
       S().BoundaryVertices(1, v) = xs[v - 1];
@@ -68,12 +88,8 @@
     S().DivisionLines(1, 2) = 1, S().DivisionLines(2, 2) = 4, S().SiteLengths(2, 2) = 960;
     S().DivisionLines(1, 3) = 1, S().DivisionLines(2, 3) = 2, S().SiteLengths(2, 3) = 960;
     for (int b = 1; b <= items; ++b) {
-      S().BuildingItems(1, b) = static_cast<int16_t>(100 * b);
-      S().BuildingItems(2, b) = 200;
-      S().BuildingItems(3, b) = static_cast<int16_t>(100 * b + 50);
-      S().BuildingItems(4, b) = 300;
-      // Even items are lines (1) and odd ones circles (2), up to the tenth.
-      S().BuildingItems(5, b) = static_cast<int16_t>(b <= 10 ? 1 + b % 2 : 0);
+      const Row item = ExampleItem(b, laterKind);
+      for (int f = 1; f <= 5; ++f) S().BuildingItems(f, b) = item[static_cast<size_t>(f - 1)];
     }
     S().BuildingItemCount() = static_cast<int16_t>(items);
     S().SiteFigures(2) = 120.75f;
@@ -82,23 +98,42 @@
     S().SiteFigures(4) = 45.678f;
   }
 
-  QByteArray ExampleFile() {
+  // The file that the example saved with these items gives. The header does not depend on them.
+  QByteArray ExampleFile(int items = 10, int16_t laterKind = plan::kBuildingEmpty) {
     // Positions 1-4 are the boundary's extent as minimum and maximum per axis. Positions 12-15
     // take in the mark as well, widened by 300, so 3000 gives 3300.
     const std::vector<int16_t> header{1000, 2000, 1000, 2000, 120, 75, 0, 0,
                                       2,    45,   68,   1000, 3300, 1000, 3300, 1820};
-    // The fifth value is the row's kind: 1 side, 2 mark, 3 side length, 4 division line, 5 and 6
-    // building line and circle. Lengths are split into metres and millimetres, so 1820 mm is 1,
+    // The fifth value is the row's kind: 1 side, 2 mark, 3 side length, 4 division line, 5 to 7
+    // building line, circle and roof line.
+    // Lengths are split into metres and millimetres, so 1820 mm is 1,
     // 820 and the division line of 3640 mm ends in 3, 640.
     std::vector<int16_t> body{1000, 1000, 2000, 1000, 1, 2000, 1000, 2000, 2000, 1,
                               2000, 2000, 1000, 2000, 1, 1000, 2000, 1000, 1000, 1,
                               3000, 3000, 3000, 2100, 2};
     for (int s = 0; s < 4; ++s) body.insert(body.end(), {1, 820, 0, 0, 3});
     body.insert(body.end(), {1, 3, 3, 640, 4});
-    for (int b = 1; b <= 10; ++b)
-      body.insert(body.end(), {static_cast<int16_t>(100 * b), 200, static_cast<int16_t>(100 * b + 50),
-                               300, static_cast<int16_t>(5 + b % 2)});
-    return RecordBytes(header) + RecordBytes(body);
+    for (int b = 1; b <= items; ++b) {
+      Row row = ExampleItem(b, laterKind);
+      // An item of kind 0 leaves nothing in the file.
+      if (row[4] == plan::kBuildingEmpty) continue;
+      // The building's row kinds 5, 6 and 7 stand for the item kinds 1, 2 and 3.
+      row[4] = static_cast<int16_t>(row[4] + 4);
+      body.insert(body.end(), row.begin(), row.end());
+    }
+    return RecordBytes(header) + BodyBytes(body);
+  }
+
+  // The first `items` building items in the tables are the example's, field by field. How many
+  // there are in all is for the test to check.
+  void ExpectExampleItems(int items, int16_t laterKind = plan::kBuildingEmpty) {
+    for (int b = 1; b <= items; ++b) {
+      const Row item = ExampleItem(b, laterKind);
+      for (int f = 1; f <= 5; ++f) {
+        EXPECT_EQ(S().BuildingItems(f, b), item[static_cast<size_t>(f - 1)])
+            << "item " << b << ", field " << f;
+      }
+    }
   }
 
   std::vector<int16_t> Header() {
@@ -124,6 +159,44 @@
     // The site tables are as they were.
     EXPECT_EQ(S().BuildingItemCount(), items);
     EXPECT_EQ(S().DivisionLineCount(), 3);
+  }
+}
+
+TEST_F(SaveTest, APictureOfSeveralRecordsByteForByte) {
+  // Ten rows come before the building, so 16 items make 26 rows and 41 items 51: in both cases
+  // the last row stands alone at the head of the last record, behind full ones.
+  struct Case {
+    int items, bodyRecords;
+  };
+  const Case cases[] = {{16, 2}, {41, 3}};
+  for (const Case& c : cases) {
+    for (int16_t laterKind : {plan::kBuildingLine, plan::kBuildingCircle, plan::kBuildingRoofLine}) {
+      MakeExampleSite(c.items, laterKind);
+      ASSERT_TRUE(plan::SitePrepareSave(P));
+      EXPECT_EQ(P.LineCount, 10 + c.items + 1);
+      common::Guard g = P.MakeGuard();
+      ASSERT_TRUE(g.run([&] { plan::WriteSitePlanFile(P, g); }));
+      const QByteArray expected = ExampleFile(c.items, laterKind);
+      ASSERT_EQ(expected.size(), 256 * (1 + c.bodyRecords));
+      EXPECT_EQ(FileBytes(SitePath()), expected) << c.items << " items, kind " << laterKind;
+    }
+  }
+}
+
+TEST_F(SaveTest, EachBuildingKindHasItsRowKind) {
+  const std::pair<int16_t, int16_t> kinds[] = {
+      {plan::kBuildingLine, plan::kSiteRowBuildingLine},
+      {plan::kBuildingCircle, plan::kSiteRowBuildingCircle},
+      {plan::kBuildingRoofLine, plan::kSiteRowRoofLine}};
+  for (const auto& [itemKind, rowKind] : kinds) {
+    MakeExampleSite(11, itemKind);
+    ASSERT_TRUE(plan::SitePrepareSave(P));
+    // Row 21 is the eleventh item, after the ten rows of the site and ten items.
+    EXPECT_EQ(P.LineList(1, 21), 1100) << itemKind;
+    EXPECT_EQ(P.LineList(2, 21), 200) << itemKind;
+    EXPECT_EQ(P.LineList(3, 21), 1150) << itemKind;
+    EXPECT_EQ(P.LineList(4, 21), 300) << itemKind;
+    EXPECT_EQ(P.LineList(5, 21), rowKind) << itemKind;
   }
 }
 
@@ -206,21 +279,32 @@
   EXPECT_EQ(AreaShown(), "150.50");
 }
 
+TEST_F(SaveTest, RoofLinesOverSeveralRecordsComeBackInOrder) {
+  MakeExampleSite(41, plan::kBuildingRoofLine);
+  SaveSite();
+  ASSERT_EQ(P.DrawingMode, plan::kModeIdle);
+  const QByteArray stored = FileBytes(SitePath());
+  OpenSite();
+  ASSERT_EQ(S().BuildingItemCount(), 41);
+  ExpectExampleItems(41, plan::kBuildingRoofLine);
+  // Saved again untouched, the site gives the same file.
+  SaveSite();
+  EXPECT_EQ(FileBytes(SitePath()), stored);
+}
+
 TEST_F(SaveTest, AShorterSaveBringsNothingBack) {
-  MakeExampleSite(10);
-  for (int b = 11; b <= 60; ++b) {
-    S().BuildingItems(1, b) = 1, S().BuildingItems(3, b) = 2, S().BuildingItems(5, b) = 1;
-  }
-  S().BuildingItemCount() = 60;
+  MakeExampleSite(60, plan::kBuildingLine);
   SaveSite();
   OpenSite();
   ASSERT_EQ(S().BuildingItemCount(), 60);
+  ExpectExampleItems(60, plan::kBuildingLine);
   // The picture shrinks from 70 rows, which need three records, to 12 in a single one. Rows left
   // over from the longer file would show up as extra items.
   S().BuildingItemCount() = 2;
   SaveSite();
   OpenSite();
-  EXPECT_EQ(S().BuildingItemCount(), 2);
+  ASSERT_EQ(S().BuildingItemCount(), 2);
+  ExpectExampleItems(2);
 }
 
 TEST_F(SaveTest, AnExtentOverflowWritesNothingAndKeepsTheSite) {
